An abort is not always honoured while connecting to a host. A signal raised before the race begins is ignored, so connecting goes on until it succeeds, fails or times out. A signal raised just after an address has won yields a result with both an abort error and an open socket. In both cases the caller should promptly get the abort error and no socket, because otherwise cancelled work carries on.

The result of a race has two halves, `m_error` and `m_winner`, and they are written independently. On success, `attemptEnded` stores the socket, clears the error and calls `decide`. `abort` writes only `operation_aborted` and calls `decide`, so it relies on no socket having been stored yet. That assumption does not hold. `decide` cancels `m_decision`, but `run` resumes only when the cancelled wait's handler gets its turn on the executor. Another handler can raise the signal in between, while the scope in `connectToFirst` still forwards it to the race.

Take a race whose first endpoint connects, with the signal raised before `run` resumes. At present `m_winner` holds the open socket and `m_error` is then overwritten, so `run` returns `operation_aborted` together with a socket, and `connectToFirst` even sets options on it. A caller that tests the socket goes on with a connection it was told to give up, while one that tests the error gets a different answer. I want the abort to win here, because nobody has received the connection yet. The same sequence should then give `operation_aborted` and an empty `socket`.

The second gap is at the start. `AbortSignal::raise` runs only the action that is registered at that moment, and `Scope` does not look at `isRaised` when it registers one. If the signal is already raised, with a single silent endpoint and a `total` of 10 seconds, the caller waits those 10 seconds and gets `timed_out`. It should get `operation_aborted` without a socket being opened. This matters because the connector calls `connectToFirst` in two places with its abort signal, so a signal raised between two races can reach the later one already raised. The connector may check for that itself, but the function should not depend on it. I do the check in `connectToFirst` rather than in `Scope`, since `Scope` belongs to a shared header and other operations probably use it too.

For the first gap, resetting `m_winner` inside `abort` would be enough. I prefer to let `decide` take the error and an optional winner and assign both, so that every path that ends the race states its whole outcome. Assigning an empty optional destroys a stored socket, which closes it. A second call to `decide` is safe: the attempts are already cleared, and cancelling the timers again does no harm. The failure path passes the best error kept so far, and the timeout still passes `timed_out`, so those outcomes stay as they are.

A test should raise the signal before spawning `connectToFirst` and expect `operation_aborted`, no socket and a return well before `total`. The late abort is harder to hit, and probably needs the `io_context` to be stepped one handler at a time so that the signal is raised between the win and the resumption. It should expect the same error and no socket. One thing still has to be checked: no caller should reuse a raised signal for a fresh connection, because that connection now ends at once.

@@ -71,15 +71,15 @@
         // With no endpoints at all, nothing starts, and the race ends here with `timed_out` once
         // the total has passed.
         if (!m_decided) {
-            m_error = asio::error::timed_out;
-            decide();
+            decide(asio::error::timed_out);
         }
         co_return RaceResult{m_error, std::move(m_winner)};
     }
 
+    /// Counts even when an attempt has won already, as long as `run` has not handed the socket
+    /// over.
     void abort() {
-        m_error = asio::error::operation_aborted;
-        decide();
+        decide(asio::error::operation_aborted);
     }
 
 private:
@@ -119,9 +119,7 @@
         if (!error) {
             // The moved-from socket left in `m_attempts` holds nothing, so `decide` closes only
             // the others.
-            m_winner = std::move(socket);
-            m_error = {};
-            decide();
+            decide({}, std::move(socket));
             return;
         }
         if (tellingness(error) > tellingness(m_error)) {
@@ -131,12 +129,17 @@
         // When no attempt is left running, either because all addresses failed or because none
         // could be started, the best error so far decides.
         if (m_running == 0) {
-            decide();
-        }
-    }
-
-    void decide() {
+            decide(m_error);
+        }
+    }
+
+    /// Settles both halves of the result together, so that an error never comes with a socket.
+    /// An abort may overrule an earlier decision before `run` resumes; a socket that had won is
+    /// closed then.
+    void decide(error_code error, std::optional<tcp::socket> winner = std::nullopt) {
         m_decided = true;
+        m_error = error;
+        m_winner = std::move(winner);
         // Cancelling `m_decision` resumes `run`. Closing the attempts makes their pending connects
         // end, and `attemptEnded` ignores them.
         m_pace.cancel();
@@ -177,6 +180,11 @@
 
 asio::awaitable<RaceResult> connectToFirst(
     std::vector<tcp::endpoint> endpoints, RaceLimits limits, AbortSignal& abort) {
+    // The scope below hears only of a signal that is raised while it lasts. One that was raised
+    // earlier is answered here, before any socket is opened.
+    if (abort.isRaised()) {
+        co_return RaceResult{asio::error::operation_aborted, std::nullopt};
+    }
     const auto race
         = std::make_shared<Race>(co_await asio::this_coro::executor, std::move(endpoints), limits);
     // The abort reaches the race only while the scope lasts, which is the time that `run` is
